The tests of a damaged repository.db stop at the end of the first start. After Cancel they do not look for a copy left beside the database or try starting again. After an action is chosen, they accept any file whose name begins with the ".damaged" pattern, even an empty one, and never start the program on the new database. The tests should pin down that declining leaves no such file and that the next start asks again, also when the dialog is simply closed. They should also check that the bytes moved aside are the user's own and that a later start opens normally.

The two tests around a damaged repository.db each follow a single start of the program. One declines the start-up choice and compares the database with the garbage it was filled with. The other picks an action, lets the program run and close, and looks at what is in the folder. Both are right as far as they go, but a user with a damaged database cares just as much about what is left for the next start.

The weakest check is the one on the file moved aside. It calls FindFirstFileW with the pattern ".damaged*" after the database path and is satisfied with any handle other than INVALID_HANDLE_VALUE. That proves a name and nothing about the content. The file set aside is the user's one chance of rescuing something from the old database, so its content is the part worth protecting.

An example shows the difference. The test writes 4096 bytes of 0x5A to repository.db. Suppose the program created an empty repository.db.damaged and then a new database. Under the present lines the search finds the name, the first 15 bytes of the database read "SQLite format 3", and the test passes although the old content is gone. Under the new lines ReadBytes gives an empty string for that file, which differs from the 4096-byte garbage, so kept stays false and the test fails.

To compare the bytes, the test needs the garbage under a name, as the Cancel test already has it. I also need the full path of each match, because WIN32_FIND_DATAW carries just the file name. DamagedBeside therefore takes the folder part of the database path, puts it before each name found, and returns the list. An empty list means that nothing matches, which serves the Cancel test equally well.

I do not insist on exactly one match. The pattern deliberately accepts any ending, and nothing in these checks says that the program may not put a second file beside the first. What matters is that at least one match holds the original bytes, so the loop looks for that. The check that something matches at all stays as its own expectation, since "nothing was moved" and "the wrong bytes were moved" are different failures and should read differently.

On the Cancel side, the present lines check that the exit code is 1 and that the database still equals the garbage. A program that left a copy under a ".damaged" name before quitting would pass both checks. Declining should do nothing at all to the folder's databases, so I add that DamagedBeside is empty after the first refusal and again after the second.

The second gap is the next start. Cancel settles nothing: the file is as damaged as before, so the program has to offer the choice again. I start a second Program object in the same profile, wait for the dialog, and check that it is the start-up choice with the same state text, SkinpakString(IDS_STARTUP_STATE0 + 3). A refusal that was somehow remembered, and led to a silent exit or an error box, would fail at this point.

That second dialog is also a cheap place to cover the other ordinary way out of it, the close box. For a dialog, the standard handling of WM_CLOSE posts IDCANCEL, so unless the dialog's own code intervenes the outcome is the same: exit code 1 and an untouched file. The dialog procedure is the thing to check if this ever fails, but equal treatment of Cancel and the close box is what a user expects in any case.

Both refusals need the waiting loop that now sits inside the Cancel test. It polls for the exit code in steps of 50 ms, and it reports and answers any other message box so that the program does not hang on it until kStartLimit. Copying the loop would be the wrong way to reuse it, so it becomes ExitAfterDeclining, which takes the message and its wParam and returns the exit code, or -1 at the limit. The first refusal still sends WM_COMMAND with IDCANCEL and still expects 1.

After a chosen action the question is the opposite one: does the new database satisfy the next start? The 15 header characters show that SQLite wrote something, but not that the program accepts it. So the test starts the program once more, waits for TovemoMainFrameWindow, closes it, and expects exit code 1 as for the first run. If the choice came back, the frame would not appear while it waits for an answer, and the assertion on the frame would fail at the limit. Afterwards the list of files set aside must equal the earlier one, so a healthy database is not moved a second time.

Before that later start I write kQuietStart into tovemo.ini again. The first run probably saves its settings when it closes, and I do not want this test to depend on which keys it writes or how. With the quiet settings back in place, automatic sign-in and the version check are off, and the database is what the second run is really about. Whether settings survive a save is a separate subject.

Sequencing matters, because the program allows one running instance. If the first process were still alive, the second start would be testing the single-instance path instead. Each test therefore asserts that ExitWithin(0) is not -1 before it starts again. Using an assertion there, while the exit code itself stays an expectation, keeps the remaining checks on the files running even when the first exit code is wrong. The second Program object is declared after the profile, so it is destroyed first and its process cannot outlive the folder.

One smaller thing belongs with this. The action test takes the first window of class #32770 and clicks IDC_STARTUP_ACTION2 in it without asking whether it is the choice. Message boxes have the same class. With an error box, GetDlgItem would return null, the click would go nowhere, IDOK would dismiss the box, and the failure would surface later with no hint of the reason. An assertion on the control names the problem where it happens.

The file's opening comment says that every start gets a fresh profile, which stops being true once a test starts the program twice in one profile, so I adjust it. I considered separate tests for the later starts, but each would have to repeat the whole first run just to reach its starting point, and these starts already take the most time. Continuing from the state that the first run leaves is shorter, and it is also exactly the situation being checked.

@@ -1,6 +1,7 @@
 // tovemo.exe started as a user starts it, each time with a fresh user
 // profile (the application-data folder pointed at a new folder for the
-// length of a test), watched from outside: its windows, its exit code, its
+// length of a test) or again with the one that an earlier start of the same
+// test left, watched from outside: its windows, its exit code, its
 // files, and its log (NSPR_LOG_MODULES=tovemo:4).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,6 +21,43 @@
 
 
 using namespace programtest;
+
+namespace {
+
+// The paths of the files set aside beside `database`. The pattern accepts any ending after
+// ".damaged", and none at all.
+std::vector<std::wstring> DamagedBeside(const std::wstring& database) {
+  const std::wstring folder = database.substr(0, database.find_last_of(L'\\') + 1);
+  std::vector<std::wstring> paths;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((database + L".damaged*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return paths;
+  do {
+    paths.push_back(folder + data.cFileName);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return paths;
+}
+
+// Posts `message` to the start-up choice to decline it. The result is the program's exit code, or
+// -1 when it has not ended within kStartLimit.
+long ExitAfterDeclining(Program& program, HWND dialog, UINT message, WPARAM wParam) {
+  PostMessageW(dialog, message, wParam, 0);
+  const auto end = Clock::now() + std::chrono::milliseconds(kStartLimit);
+  long code = -1;
+  // The choice dialog may still be up in the first rounds, hence the comparison with it. Any other
+  // box is reported and also answered, or the program would wait on it until the limit.
+  while (code == -1 && Clock::now() < end) {
+    HWND box = program.WindowOfClass(L"#32770", 50);
+    if (box && box != dialog) {
+      ADD_FAILURE() << "a message after declining: " << Utf8(AnswerMessageBox(box));
+    }
+    code = program.ExitWithin(50);
+  }
+  return code;
+}
+
+}  // namespace
 
 // The profiles and program copies (about 90 MB each) go with the test that
 // made them: the temporary folder of a kept prefix is never emptied.
@@ -202,26 +240,29 @@
   EXPECT_GT(position, 8);
   EXPECT_LT(position, 50);
 
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  const auto end = Clock::now() + std::chrono::milliseconds(kStartLimit);
-  long code = -1;
-  // The choice dialog may still be up in the first rounds, hence the comparison with it. Any other
-  // box is reported and also answered, or the program would wait on it until the limit.
-  while (code == -1 && Clock::now() < end) {
-    HWND box = program.WindowOfClass(L"#32770", 50);
-    if (box && box != dialog) {
-      ADD_FAILURE() << "a message after Cancel: " << Utf8(AnswerMessageBox(box));
-    }
-    code = program.ExitWithin(50);
-  }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(ExitAfterDeclining(program, dialog, WM_COMMAND, IDCANCEL), 1);
   EXPECT_EQ(ReadBytes(database), garbage);  // nothing was done to it
+  EXPECT_TRUE(DamagedBeside(database).empty());
+
+  // Cancel settles nothing: the next start meets the same file and asks again. This time the
+  // dialog is closed by its close box, which must be as harmless as Cancel.
+  ASSERT_NE(program.ExitWithin(0), -1) << "the first start must have ended before the next";
+  Program again;
+  ASSERT_TRUE(again.Start(BinFolder(), BinFolder()));
+  HWND secondDialog = again.WindowOfClass(L"#32770", kStartLimit);
+  ASSERT_NE(secondDialog, nullptr);
+  ASSERT_NE(GetDlgItem(secondDialog, IDC_STARTUP_STATE), nullptr) << "not the start-up choice again";
+  EXPECT_EQ(Text(GetDlgItem(secondDialog, IDC_STARTUP_STATE)), SkinpakString(IDS_STARTUP_STATE0 + 3));
+  EXPECT_EQ(ExitAfterDeclining(again, secondDialog, WM_CLOSE, 0), 1);
+  EXPECT_EQ(ReadBytes(database), garbage);
+  EXPECT_TRUE(DamagedBeside(database).empty());
 }
 
 TEST(Program, AnActionChosenForADamagedDatabaseLetsTheStartUpGoOn) {
   FreshProfile profile;
   const std::wstring database = profile.TovemoFolder() + L"repository.db";
-  WriteBytes(database, std::string(4096, '\x5A'));
+  const std::string garbage(4096, '\x5A');
+  WriteBytes(database, garbage);
   const testsupport::TempFolder logs;
   const std::wstring log = logs / L"tovemo.log";
 
@@ -231,6 +272,9 @@
   ASSERT_TRUE(program.Start(BinFolder(), BinFolder(), log));
   HWND dialog = program.WindowOfClass(L"#32770", kStartLimit);
   ASSERT_NE(dialog, nullptr);
+  // An error message has the same class. A click meant for the choice would be lost on it, and the
+  // test would fail only later, without the reason.
+  ASSERT_NE(GetDlgItem(dialog, IDC_STARTUP_ACTION2), nullptr) << "not the start-up choice";
   // The click is sent, so it has been handled before OK is posted. With OK first, the dialog could
   // close without the chosen action.
   SendMessageW(GetDlgItem(dialog, IDC_STARTUP_ACTION2), BM_CLICK, 0, 0);
@@ -241,13 +285,27 @@
   EXPECT_EQ(program.ExitWithin(kStartLimit), 1);
   EXPECT_NE(ReadBytes(log).find("splash: finished with the bar at 50 of 50"), std::string::npos);
 
-  // The damaged file was moved aside, and a new database is in its place.
-  WIN32_FIND_DATAW data;
-  // The pattern accepts any ending after ".damaged", and none at all.
-  HANDLE find = FindFirstFileW((database + L".damaged*").c_str(), &data);
-  EXPECT_NE(find, INVALID_HANDLE_VALUE);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  // The damaged file was moved aside with all its bytes, and a new database is in its place.
+  const std::vector<std::wstring> aside = DamagedBeside(database);
+  EXPECT_FALSE(aside.empty());
+  bool kept = false;
+  for (const std::wstring& path : aside) kept = kept || ReadBytes(path) == garbage;
+  EXPECT_TRUE(kept) << "no file set aside holds the bytes of the damaged database";
   // The header is 16 bytes long, these 15 characters and a closing zero, which the comparison
   // leaves out.
   EXPECT_EQ(ReadBytes(database).substr(0, 15), "SQLite format 3");
-}
+
+  // The new database satisfies the next start: the main frame comes with no choice to answer, and
+  // nothing more is set aside. The quiet settings are written again, so that this start does not
+  // depend on what the first one saved.
+  ASSERT_NE(program.ExitWithin(0), -1) << "the first start must have ended before the next";
+  WriteBytes(profile.TovemoFolder() + L"tovemo.ini", kQuietStart);
+  Program again;
+  ASSERT_TRUE(again.Start(BinFolder(), BinFolder()));
+  HWND laterFrame = again.WindowOfClass(L"TovemoMainFrameWindow", kStartLimit);
+  ASSERT_NE(laterFrame, nullptr) << "the later start did not reach its main frame";
+  PostMessageW(laterFrame, WM_CLOSE, 0, 0);
+  EXPECT_EQ(again.ExitWithin(kStartLimit), 1);
+  EXPECT_EQ(DamagedBeside(database), aside);
+  EXPECT_EQ(ReadBytes(database).substr(0, 15), "SQLite format 3");
+}
